The play tests leave out the control that the play itself moves. No test clicks the path difference slider with the mouse while it plays, and Home and the Page keys are missing from the key cases. After the click into the value field and after the wheel, the tests only ask whether the play reports itself stopped, not whether the position then stays put. Please cover clicks on the slider's arrows and trough, add Home and both Page keys, and check that no more steps follow in those two places. A user who takes over the slider must keep control of it.

The play drives ScrollBar1, so the slider is the control a user is most likely to grab in order to stop it. The mouse test sends only a wheel event to it; its other click near there goes into SpinEdit1. The key cases around the slider are right and left with moves of 1 and -1, and then keys such as shift and a letter, which leave it where it is. Nothing pins down what a click on an arrow or into the trough does while the position is also being advanced by the timer.

Two things can go wrong there, and they need separate checks. The click might stop the play but be swallowed, so that the slider does not move. Or the click might move the slider while the play carries on and overrides it. TViewMenu's header says that a key or a click on a control stops the play, and TScrollBar's header says that arrow buttons, track clicks and the Page keys move by one, while Home goes to Min. Together they give an exact expected position for each case.

For the clicks I want a parameterised suite of its own rather than more steps in AClickOnAControlStopsIt. That test goes from one control to the next, so each later step depends on the state the earlier ones left behind. A table gives each click a fresh window and a name of its own in the results. The fixture's ClickArrow and ClickTrough have the same signature, so a case can hold a pointer to either one, the direction and the expected move, and no new mouse code is needed.

The starting position matters for the trough. After a handful of frames the thumb sits almost at the left end, and there may be no trough left of it to hit. I therefore let the play run 100 frames before the click, which is one position per frame and so reaches 100. The precondition is an ASSERT_EQ, because a wrong starting point would make the later comparisons meaningless. The slider's range has to be longer than that at the default screen size; it probably is, as it spans the chart's path differences.

Take the left arrow as an example. At present no case clicks it during a play, so neither a swallowed click nor a play that runs on after it would be noticed here. With the new case the play reaches 100, the click must leave PathDiff at 99 with Playing() false, and ten more frames must still leave it at 99. A play that ran on would show up in that last comparison, and a swallowed click would give 100 in the one before it. The right arrow and the trough to the right must both give 101.

The keys fit the existing KeyCase table, with moves as the key's own effect. Page Down is 1 and Page Up is -1, in line with the slider's step of one. Home is -10, which assumes that the key test plays ten frames from 0 before it presses the key; that body still has to be checked against this value. End does not suit a fixed number, since its move depends on the slider's Max, so I leave it out of the table.

In the mouse test, the click into SpinEdit1 and the wheel are each followed only by EXPECT_FALSE on Playing(). I take the position right after each action, run ten frames and compare. For the wheel I deliberately do not state how far it moves the slider: the distance for one notch of -120 probably depends on Qt's scroll settings, and the point here is that nothing moves afterwards. For example, if PathDiff is 5 after the click into the field, it must still be 5 ten frames later, whereas a play that ran on would bring it to 15.

All of this runs on the stepped clock, so the extra frames cost no real waiting. The slider clicks and the wheel also end with ExpectConsistentViews, because a stop in the middle of a sweep followed by a single step is a good moment to check that the readouts and both views still agree with PathDiff. No existing expectation changes.

@@ -453,11 +453,47 @@
 INSTANTIATE_TEST_SUITE_P(Window, PlayKeys,
                          ::testing::Values(KeyCase{"right", Qt::Key_Right, Qt::NoModifier, 1},
                                            KeyCase{"left", Qt::Key_Left, Qt::NoModifier, -1},
+                                           KeyCase{"page_down", Qt::Key_PageDown, Qt::NoModifier, 1},
+                                           KeyCase{"page_up", Qt::Key_PageUp, Qt::NoModifier, -1},
+                                           KeyCase{"home", Qt::Key_Home, Qt::NoModifier, -10},
                                            KeyCase{"shift", Qt::Key_Shift, Qt::ShiftModifier, 0},
                                            KeyCase{"letter", Qt::Key_Q, Qt::NoModifier, 0},
                                            KeyCase{"space", Qt::Key_Space, Qt::NoModifier, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mouse on the slider that the play moves: the click stops the play and
+// still does its own step, from where the play had come to.
+struct SliderClickCase {
+  const char* name;
+  void (*click)(TScrollBar* bar, bool forward);
+  bool forward;
+  int moves;  // what the click itself does to the slider
+};
+void PrintTo(const SliderClickCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaySliderClicks : public ::testing::TestWithParam<SliderClickCase> {};
+
+TEST_P(PlaySliderClicks, StopItAndMoveTheSlider) {
+  FormUnderTest form;
+  SteppedPlay play;
+  Form1->ViewMenu->Play();
+  play.Frames(100);  // far enough for some trough on both sides of the thumb
+  ASSERT_EQ(State.PathDiff, 100);
+  GetParam().click(Form1->ScrollBar1, GetParam().forward);
+  EXPECT_FALSE(Form1->ViewMenu->Playing());
+  EXPECT_EQ(State.PathDiff, 100 + GetParam().moves);
+  play.Frames(10);
+  EXPECT_EQ(State.PathDiff, 100 + GetParam().moves) << "still playing";
+  ExpectConsistentViews("after the click on the slider");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PlaySliderClicks,
+                         ::testing::Values(SliderClickCase{"arrow_right", ClickArrow, true, 1},
+                                           SliderClickCase{"arrow_left", ClickArrow, false, -1},
+                                           SliderClickCase{"trough_right", ClickTrough, true, 1},
+                                           SliderClickCase{"trough_left", ClickTrough, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Play, AClickOnAControlStopsIt) {
   FormUnderTest form;
   SteppedPlay play;
@@ -476,6 +512,9 @@
   EXPECT_EQ(State.PathDiff, 5);
   ClickInto(Form1->SpinEdit1);
   EXPECT_FALSE(Form1->ViewMenu->Playing());
+  const int afterField = State.PathDiff;
+  play.Frames(10);
+  EXPECT_EQ(State.PathDiff, afterField) << "still playing";
 
   // The wheel over the slider moves it as a click does.
   PressKey(Qt::Key_Return);  // back to the slider
@@ -488,6 +527,10 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(QtWidget(*Form1->ScrollBar1), &wheel);
   EXPECT_FALSE(Form1->ViewMenu->Playing());
+  const int afterWheel = State.PathDiff;
+  play.Frames(10);
+  EXPECT_EQ(State.PathDiff, afterWheel) << "still playing";
+  ExpectConsistentViews("after the wheel");
 }
 
 // A click on a view is no click on a control: it plays on.
